The GLS tests would miss a blend setter that ignores a change limited to the alpha channel, or that passes its colour and alpha arguments to GL in the wrong order. Cover both cases, so that wrong transparency shows up as a test failure.

The two blend entries in the case table both repeat a default and expect no GL call. They show that an unchanged blend setting is skipped, but not what happens when just the alpha half differs. The shared-cache test calls BlendEquationSeparate and BlendFuncSeparate and moves straight on to the plain setters, so what the separate calls left in GL is never read before BlendEquation and BlendFunc overwrite it.

The arguments hide mistakes too. BlendFuncSeparate gets GL_ONE, GL_ZERO, GL_ONE, GL_ONE, so swapping the two source factors gives GL the same values, and even a read-back could not tell. I switch to GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA. These are four distinct factors, and each still differs from the default for its slot, so the following BlendFunc still has something to change. I then read all six blend values with GetInteger before the Stats snapshot.

For the alpha-only changes, the case table is the right home, because each case there already pairs a setup with one setter call and its expected counts. Starting from the defaults, BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT) must make one GL call. If a plain BlendEquation(GL_FUNC_ADD) follows, it must also make one call. A setter that compared just the colour entry would find GL_FUNC_ADD there, skip the call and leave alpha subtracting, and the present cases would not notice. The same pair of cases applies to the blend factors, with GL_ONE as the alpha destination. All four expect one call and no capability hit, since none of them is an Enable or Disable.

The comment above the shared-cache test says the separate setters move every blend entry off the default. That is not true of the alpha equation, which is given GL_FUNC_ADD, the default. The new read-back asserts exactly that value, so the comment has to name the exception. The colour equation still changes from GL_FUNC_SUBTRACT, so the plain BlendEquation call there still has to reach GL.

@@ -103,6 +103,17 @@
       {"the default blend equation", nullptr, [](GLS& g) { g.BlendEquation(GL_FUNC_ADD); }, 0, 0},
       {"the default blend factors", nullptr, [](GLS& g) { g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, 0,
        0},
+      // The alpha entries count on their own, for the separate setters and for the plain ones.
+      {"another alpha blend equation", nullptr,
+       [](GLS& g) { g.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT); }, 1, 0},
+      {"the plain blend equation after another alpha one",
+       [](GLS& g) { g.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT); },
+       [](GLS& g) { g.BlendEquation(GL_FUNC_ADD); }, 1, 0},
+      {"another alpha blend factor", nullptr,
+       [](GLS& g) { g.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE); }, 1, 0},
+      {"the plain blend factors after another alpha one",
+       [](GLS& g) { g.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE); },
+       [](GLS& g) { g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, 1, 0},
       {"first PolygonMode", nullptr, [](GLS& g) { g.PolygonMode(GL_FRONT_AND_BACK, GL_FILL); }, 1, 0},
       {"PolygonMode again", [](GLS& g) { g.PolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
        [](GLS& g) { g.PolygonMode(GL_FRONT_AND_BACK, GL_LINE); }, 0, 0},
@@ -134,12 +145,19 @@
   }
 }
 
-// The separate setters move every blend entry off the default, so the plain calls that follow must
-// each reach GL.
+// The separate setters move every blend entry but the alpha equation off the default, so the plain
+// calls that follow must each reach GL.
 TEST(GLSOnMesa, PlainAndSeparateBlendSettersShareOneCache) {
   const auto gs = NewGLS();
   gs->BlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_ADD);
-  gs->BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE);
+  // Four different factors, so that any two swapped arguments show in the values read back.
+  gs->BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+  EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
+  EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+  EXPECT_EQ(GetInteger(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_ZERO);
+  EXPECT_EQ(GetInteger(GL_BLEND_SRC_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(GetInteger(GL_BLEND_DST_ALPHA), GL_SRC_ALPHA);
   gls::Stats before = gs->Stats();
   gs->BlendEquation(GL_FUNC_ADD);
   gs->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
